When a sky slot's shadow texture is missing, or the switch to it fails, RenderSkyDepth still draws the casters into whatever render target is bound and then marks the slot as rendered. Casters must be drawn only into the slot's own texture. If that texture is not the current target, the slot should count as not rendered, so that a later call tries again.

RenderSkyDepth calls SkyProjector.SetRenderTarget(slot) and goes straight on to the caster passes. SetRenderTarget returns void, so a failed switch is invisible here. If the slot's entry in m_pShadowTexture is null, or if its surface could not be bound, the device probably still has the previous target, and the casters' depth values go there. After the passes, the function restores the target and sets m_bRendered[slot] to 1 regardless. ESkyProjector documents that flag as meaning that the map matches the matrices, which is untrue in this case.

The cleanest signal would be a result from SetRenderTarget, but that means changing the class's interface, and the problem can be solved where the drawing is decided. A null test on the texture before the switch would be simpler, but it has two weaknesses. It misses a texture that exists but could not be bound, and it would give up too early if SetRenderTarget itself recreates a missing texture, which I would have to check. So I ask the device after the switch: SlotTargetIsBound fetches level 0 of the slot's texture and the device's render target 0, and compares the two surface pointers. This relies on GetSurfaceLevel returning the same surface object for a level each time, as Direct3D 9 does.

Suppose slot 0 has a null texture. Today the static casters are drawn anyway and m_bRendered[0] becomes 1. With the check, SlotTargetIsBound(0) returns false at its first test, no caster pass runs, RestoreRenderTarget is called and m_bRendered[0] becomes 0. Now suppose slot 1 has a texture but the back buffer is still bound. Today the casters go into the back buffer. With the check, the two pointers differ and the outcome is the same as for slot 0. When the switch succeeds, the pointers match and the passes run as they do now.

Both getters add a reference that the caller must release, so the helper releases each surface it received, whether or not they match. If GetRenderTarget fails, the bound pointer is treated as null, which never equals the slot's surface. The failure path still calls RestoreRenderTarget, because the switch may have saved the old target and viewport before it failed, and today's code makes that call in this case too. I write 0 to the flag rather than leaving it alone, since it may still be 1 from a map whose texture has since been released. The comment above RenderSkyDepth says that every early return comes before the switch, so it has to change as well.

I print nothing on failure, because the frame code calls this function for each lit slot and a lasting failure would repeat the message every frame. A test should make the surface lookup or the texture creation fail, then check that g_pSkyCasterTrace is not called and that m_bRendered stays 0. It should also check that a later call, once the texture can be bound, draws the casters and sets the flag to 1, and that the count of live surfaces is unchanged afterwards.

@@ -114,10 +114,26 @@
     return h && h->bShown && !(h->dwFlag2 & FLAG2_NO_SKY_SHADOW) && !(h->dwFlag2 & FLAG2_NOT_IN_SCENE);
 }
 
+// True when level 0 of the slot's texture is the device's render target. The projector's
+// SetRenderTarget returns nothing, so a failed switch shows only here.
+bool SlotTargetIsBound(DWORD slot) {
+    IDirect3DTexture9* texture = SkyProjector.m_pShadowTexture[slot];
+    if (!texture) return false;
+    IDirect3DSurface9* own = nullptr;
+    if (FAILED(texture->GetSurfaceLevel(0, &own)) || !own) return false;
+    IDirect3DSurface9* bound = nullptr;
+    if (FAILED(g_pD3DInterface->GetRenderTarget(0, &bound))) bound = nullptr;
+    const bool same = bound == own;
+    // Both getters added a reference, which is given back whatever the comparison says.
+    if (bound) bound->Release();
+    own->Release();
+    return same;
+}
+
 } // namespace
 
-// Redraws one slot's map if it is out of date. The checks that can return early all come before
-// SetRenderTarget, so a switched target is always followed by RestoreRenderTarget.
+// Redraws one slot's map if it is out of date. Every way out after SetRenderTarget goes through
+// RestoreRenderTarget, also when the slot's texture could not be bound.
 void ERenderer::RenderSkyDepth(DWORD slot) {
     if (slot >= DWORD(ESkyProjector::SLOTS)) return;
     if (!SkyProjector.m_bCreated || !g_Settings.RecalculateSkyShadow) return;
@@ -127,6 +143,13 @@
     if (!record) return;
     SetSlotParameters(record, slot);
     SkyProjector.SetRenderTarget(slot);
+    if (!SlotTargetIsBound(slot)) {
+        // The casters would be drawn into some other target. The slot stays out of date, so the
+        // next call tries again.
+        SkyProjector.RestoreRenderTarget();
+        SkyProjector.m_bRendered[slot] = 0;
+        return;
+    }
     const D3DXMATRIX* lightView = &SkyProjector.m_mView[slot];
     if (slot != ESkyProjector::DETAILED_SLOT) {
         RenderStates.EndTransparent(record);
@@ -138,8 +161,8 @@
         if (m_bDetailedSkyShadowMeshes) RenderSkyProjectorSceneDetailedShadow(lightView);
     }
     SkyProjector.RestoreRenderTarget();
-    // From here on, calls for this slot return early until the flag is cleared or the texture is
-    // released.
+    // Only a slot whose own texture was bound gets here. From now on, calls for it return early
+    // until the flag is cleared or the texture is released.
     SkyProjector.m_bRendered[slot] = 1;
 }
 
